Starting a self-update can go wrong while it is still getting ready, before any file of the launcher has been replaced. If reading the installed package document or the installation markers throws, the exception leaves startSelfUpdate instead of meaning "no update". If removing the left-overs of an earlier interrupted update throws, the ".old" files still present are put back over the launcher's current files, which can mix two versions. A runtime_error in this phase should be logged and make startSelfUpdate return false, with the launcher's files and markers untouched, so the player keeps a working launcher.

startSelfUpdate currently mixes two phases. It creates a TInstallationManager, connects its signals, resolves the files of the new and the installed package, takes a TLauncherDirectorySnapshot, and only then enters the try block. Inside that block it calls removeLeftOvers and installOrUpdatePackage. The boundary of the try block does not match the boundary that matters, which is the moment when the update begins to change the launcher's own files.

The first consequence concerns everything above the try. readPackageConfigurationFromInstallationDirectory reads a document from the disk, and the snapshot keeps the bytes of three markers, so it has to read them too. The file-system helper reports a failed read by throwing std::runtime_error. Such an error passes straight out of startSelfUpdate, and m_pInstallationManager stays set to a manager that is already connected but never runs anything.

That contradicts the contract of the function. Its declaration promises false for a failure before the installation ran, and keeps the exception for a directory that cannot be put back. A caller that trusts this must read the exception as a damaged folder, although nothing has been written. I expect the startup code to treat that as far more serious than a skipped update.

The second consequence is inside the try. removeLeftOvers exists so that every ".old" file found later is one that this update made. When it throws, that guarantee does not hold yet, but the catch block calls m_Snapshot.restore() anyway. restore moves every ".old" file back, and at that moment those files belong to an earlier update that was interrupted.

Here is an example with two files, a.so and b.so, where an interrupted update left a.so.old and b.so.old beside them. Suppose removing a.so.old throws while b.so.old is still there. Today the catch block restores, so b.so.old replaces the current b.so, and a.so.old is moved over a.so if the system allows it. The running launcher was complete, and its folder now holds older files. With the new order, startSelfUpdate logs the error and returns false, and a.so and b.so stay as they are.

The other example is an assets document beside the launcher that exists but cannot be read. At present, constructing the snapshot probably throws "I/O error on file '<path>': Permission denied", and this text reaches the caller as an exception. Afterwards the same error is caught, logged together with the version, and answered with false. The player stays with the launcher that is running, just as with a refused package or an unwritable folder.

I therefore split the work at the right boundary. A file-local prepareUpdate does all the reading, takes the snapshot and removes the left-overs, and returns a TPreparedUpdate with the manager, the new files and the snapshot. If any step throws, the partly built value is destroyed, and the unique_ptr takes the manager with it. No member has to be repaired in the catch block, because the members only receive values once the preparation is complete.

A simpler option is to move the opening of the existing try upwards. That would catch the read errors, but the single catch block would then restore in every case. For a failed read it would use whatever m_Snapshot held from an earlier attempt, or a default one without a file system. A flag saying how far the work got could tell the cases apart, but two separate try blocks say the same thing without extra state.

The order around the old manager needs care. If an earlier attempt left a manager behind, it may still have marker writes on the thread pool, and its declaration says that these are waited for when the manager goes. The present code deletes it before anything is read, and I keep that, because otherwise the snapshot could record a marker halfway through a change. I also set m_pInstallationManager to nullptr immediately, so a failed preparation leaves no dangling pointer for the destructor or the next attempt to delete again.

The connections now come after the snapshot has been stored in m_Snapshot. This matters because both slots can end in putting the directory back, and before the snapshot exists there is nothing correct to put back. It does mean that a diskAccessFailed emitted during the preparation reaches no one. I expect the reading functions to throw rather than emit, and installOrUpdatePackage probably reads the installed document again with the slots connected, but this still has to be checked in the manager.

prepareUpdate cannot call resolveFiles, which is a private member, and the class declaration should stay as it is. I move the loop into a local resolveFilesIn that takes the file system and the directory, and the member calls it with the launcher's own. An entry that names no file of the launcher is still skipped silently, so the resulting sets are the same as before.

The second try block keeps its catch block, because that is where restoring is right. Once the left-overs are gone and installOrUpdatePackage has been entered, any ".old" file or rewritten marker belongs to this update. If restore itself throws there, the exception still leaves the function, which is exactly the case its contract reserves for an exception. A short comment beside the call records why it is safe at that point and not earlier.

One limit remains and is acceptable. If removeLeftOvers fails halfway, some left-overs are already gone and others remain. These are only ".old" and temporary files from an interrupted run, not files the launcher needs to start. The markers have not been touched either, so a partial marker that was there is still there, and the next start tries the preparation again.

Tests should pin down both failures through the replaceable file-system helper. One makes reading a marker throw and expects false, no exception, no updateFailed signal and unchanged files. The other leaves ".old" files beside current files, makes one of them impossible to remove, and compares the current files byte for byte afterwards. A third should let installOrUpdatePackage throw and check that the directory is still restored. It is also worth calling startSelfUpdate again on the same object after a failed preparation, to show that the second attempt can succeed.

@@ -19,7 +19,69 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace orvik::launcher {
+
+namespace {
+
+// Where the files that a launcher package lists are in the launcher's directory.
+std::set<QString> resolveFilesIn(::shared::TFileSystemHelper& FileSystem, const QDir& Directory,
+                                 const TPackageConfigurationReader& Configuration)
+{
+    std::set<QString> files;
+    for (const TFileInPackage& file : Configuration.getFiles()) {
+        try {
+            files.insert(resolveFileInInstallation(FileSystem, Directory, file.LocalFile));
+        } catch (const std::runtime_error&) {
+            // Names no file of the launcher: nothing of it is touched.
+        }
+    }
+    return files;
+}
+
+// A self-update that is ready to run: none of the launcher's files or markers has changed yet.
+struct TPreparedUpdate
+{
+    std::unique_ptr<TInstallationManager> pInstallationManager;
+    std::set<QString> NewFiles;
+    TLauncherDirectorySnapshot Snapshot;
+};
+
+// Reads what the update has to know and removes the left-overs of an earlier one. Throws
+// std::runtime_error; the launcher's files and markers are then untouched, and nothing may be
+// restored: the ".old" files still there are not this update's.
+TPreparedUpdate
+prepareUpdate(const std::shared_ptr<TLauncherConfigurationReader>& Configuration,
+              const std::shared_ptr<TLauncherFilesystemHelper>& LauncherFilesystemHelper,
+              const TPackageConfigurationReader& Remote, const QDir& Directory)
+{
+    ::shared::TFileSystemHelper& fileSystem = LauncherFilesystemHelper->fileSystem();
+    TPreparedUpdate update;
+    update.pInstallationManager = std::make_unique<TInstallationManager>(
+        Configuration, LauncherFilesystemHelper,
+        std::make_shared<const TLauncherInstallationPolicy>());
+    TInstallationManager& manager = *update.pInstallationManager;
+
+    update.NewFiles = resolveFilesIn(fileSystem, Directory, Remote);
+    std::set<QString> touched = update.NewFiles;
+    const std::set<QString> installed =
+        resolveFilesIn(fileSystem, Directory,
+                       manager.readPackageConfigurationFromInstallationDirectory(Directory));
+    touched.insert(installed.begin(), installed.end());
+
+    const auto [partialMarker, fullMarker] = manager.getInstallationMarkerPaths(Directory);
+    update.Snapshot = TLauncherDirectorySnapshot(
+        fileSystem, std::move(touched),
+        {partialMarker, fullMarker,
+         Directory.filePath(LauncherFilesystemHelper->settings()->assetFile)});
+    update.Snapshot.removeLeftOvers();
+    return update;
+}
+
+} // namespace
 
 TLauncherSelfUpdater::TLauncherSelfUpdater(
     std::shared_ptr<TLauncherFilesystemHelper> pLauncherFilesystemHelper)
@@ -45,17 +107,8 @@
 std::set<QString>
 TLauncherSelfUpdater::resolveFiles(const TPackageConfigurationReader& Configuration) const
 {
-    std::set<QString> files;
-    const QDir directory = launcherDirectory();
-    for (const TFileInPackage& file : Configuration.getFiles()) {
-        try {
-            files.insert(resolveFileInInstallation(m_pLauncherFilesystemHelper->fileSystem(),
-                                                   directory, file.LocalFile));
-        } catch (const std::runtime_error&) {
-            // Names no file of the launcher: nothing of it is touched.
-        }
-    }
-    return files;
+    return resolveFilesIn(m_pLauncherFilesystemHelper->fileSystem(), launcherDirectory(),
+                          Configuration);
 }
 
 QString TLauncherSelfUpdater::writeProblem()
@@ -112,35 +165,39 @@
     if (interrupted)
         qInfo() << "An earlier update of the launcher was interrupted; it is finished now"
                 << threadSuffix;
+    // The manager of an earlier attempt goes first: it may still be writing markers, which the
+    // preparation reads.
+    delete m_pInstallationManager;
+    m_pInstallationManager = nullptr;
+    TPreparedUpdate update;
+    try {
+        update = prepareUpdate(Configuration, m_pLauncherFilesystemHelper, *remote, directory);
+    } catch (const std::runtime_error& error) {
+        qCritical() << "Self-update to" << version
+                    << "failed before the installation ran:" << error.what()
+                    << "- the running launcher goes on" << threadSuffix;
+        return false;
+    }
+
     m_pLauncherConfigurationReader = Configuration;
     m_bFailed = false;
-    delete m_pInstallationManager;
-    m_pInstallationManager =
-        new TInstallationManager(Configuration, m_pLauncherFilesystemHelper,
-                                 std::make_shared<const TLauncherInstallationPolicy>());
+    m_NewFiles = std::move(update.NewFiles);
+    m_Snapshot = std::move(update.Snapshot);
+    // Connected only now: a failure reported to the slots puts the snapshot back.
+    m_pInstallationManager = update.pInstallationManager.release();
     connect(m_pInstallationManager, &TInstallationManager::installationOrUpdateFinished, this,
             &TLauncherSelfUpdater::onInstallationOrUpdateFinished);
     connect(m_pInstallationManager, &TInstallationManager::diskAccessFailed, this,
             &TLauncherSelfUpdater::onUpdateDiskAccessFailed);
 
-    m_NewFiles = resolveFiles(*remote);
-    std::set<QString> touched = m_NewFiles;
-    const std::set<QString> installed = resolveFiles(
-        m_pInstallationManager->readPackageConfigurationFromInstallationDirectory(directory));
-    touched.insert(installed.begin(), installed.end());
-    const auto [partialMarker, fullMarker] =
-        m_pInstallationManager->getInstallationMarkerPaths(directory);
-    m_Snapshot = TLauncherDirectorySnapshot(
-        m_pLauncherFilesystemHelper->fileSystem(), std::move(touched),
-        {partialMarker, fullMarker, directory.filePath(settings->assetFile)});
     try {
-        m_Snapshot.removeLeftOvers();
         m_pInstallationManager->installOrUpdatePackage(package);
     } catch (const std::runtime_error& error) {
         qCritical() << "Updating Kestrun Online failed before the installation ran:" << error.what()
                     << threadSuffix;
         delete m_pInstallationManager;
         m_pInstallationManager = nullptr;
+        // The left-overs are gone, so every ".old" file here is one this update made.
         m_Snapshot.restore();
         return false;
     }
